When the cuFFT plan for a frame simulation cannot be created, the device buffer allocated just before it is never freed. The caller gets its std::runtime_error, but the memory for one complex image stays allocated until the process ends. A long-running front end that catches the error and tries again loses another image's worth of device memory on each failed attempt, which makes the next failure more likely. A failed setup should leave no device memory behind. Results, error types and error texts must stay as they are, and successful runs must still release everything.

Transform acquires two resources in its constructor body. It first calls cudaMalloc for device_, then cufftPlan2d for plan_, and it passes both statuses to Check, which throws on any failure. The class comment promises that both are released on every path, and the destructor is the only place that releases them.

That promise fails between the two calls. C++ runs a destructor only for an object whose constructor has completed. If cufftPlan2d returns an error, Check throws from inside the constructor body, so ~Transform never runs. The members that exist by then are a size_t, a raw pointer, an int handle and a bool, and none of them frees anything when it is destroyed. The pointer value is lost and the allocation stays.

The planned_ flag shows that this case was considered but handled in the wrong place. The destructor tests planned_ before calling cufftDestroy, as though it could meet a Transform with a buffer and no plan. It cannot: planned_ becomes true in the last statement of the constructor, so whenever the destructor runs, the flag is already true. The test is dead code, and the half-built state it is meant for never reaches it.

Take a 2048 by 2048 image. values_ is 4194304 and a cufftDoubleComplex takes 16 bytes, so cudaMalloc reserves 67108864 bytes, which is 64 MiB. Suppose cufftPlan2d then returns CUFFT_ALLOC_FAILED, a plausible outcome because a plan usually needs a work area of its own. Under the present lines the exception leaves the constructor and the 64 MiB remain allocated; three failed attempts in one process hold 192 MiB. Under the new lines the same exception leaves with the same status in it, and the 64 MiB are freed during unwinding, so three attempts hold nothing.

This matters most for a caller that outlives the failure. Simulate_Frames is called from the Python binding, and a Python session probably catches the error and carries on, perhaps with a smaller image. The leaked buffer then competes with the very allocation that might have succeeded. A short-lived program would hardly notice, since the driver reclaims the memory at exit.

The smallest repair would be a try block around cufftPlan2d that frees device_ and rethrows. It works, but it leaves a second release path beside the destructor, and whoever adds a third resource has to extend both. Creating the plan before the buffer only moves the problem, because a failing cudaMalloc would then leak the plan. I prefer to give each resource its own small owner: DeviceImage holds the memory and FftPlan holds the plan. Each constructor acquires exactly one thing, so if it throws there is nothing of its own to release.

Transform then holds the two owners as members and builds them in its initialiser list. When a later member's constructor throws, the language destroys the members that are already built, which is precisely the step missing today. The constructor body becomes empty, Transform needs no destructor of its own, and planned_ goes away, because an FftPlan that exists always has a valid handle.

Member order now carries meaning, so I state it in a comment. The buffer is declared before the plan, which keeps the present acquisition order: cudaMalloc first, then cufftPlan2d. If both calls would fail, the caller therefore still hears about cudaMalloc. Members are destroyed in reverse, so the plan is destroyed before the memory is freed, which matches what ~Transform does now.

The call names passed to Check stay "cudaMalloc", "cufftPlan2d", "cudaMemcpy" and "cufftExecZ2Z", so the exception type and text do not change for any of these failures. The transfers move into DeviceImage as Upload and Download, since it knows the byte count, and the execution moves into FftPlan. Run keeps its signature and its sequence of copy, in-place transform and copy back, so its callers need no change. For an image of height 4 and width 6, both the present and the new lines allocate 384 bytes, plan with the dimensions 6 and 4 in that order, and copy 384 bytes each way.

The other failure points deserve a check too. If cudaMalloc itself fails, nothing has been acquired, and neither version has anything to free. If a copy or an execution fails inside Run, the Transform is already complete, so its resources are released today and will be released afterwards through the members. The one failure that behaves differently is the one from cufftPlan2d. I do not call cufftDestroy on a handle whose creation failed; the present code does not do so either, and the handle is not known to be valid at that point.

Copying has to stay impossible, because a copied owner would free the same pointer twice. Both new classes delete their copy operations, and Transform keeps its own deleted ones, which the members would now imply anyway. I leave those declarations because they state the intent directly. The opening comment of the file gains a clause saying that what was acquired before a failure is released, since that is now a property worth relying on.

A test should make the plan creation fail after a successful allocation, expect std::runtime_error, and then assert that no device allocation remains. The host platform tracks device memory in a ledger and has a test-only control interface, so this is probably possible without a GPU; whether that interface can fail a chosen cuFFT call still has to be checked. A companion case should run a small simulation to completion and assert that the ledger is empty afterwards, which would also catch a release that went missing while moving the code. Existing comparisons of simulated values should pass untouched, since the arithmetic is the same.

@@ -3,7 +3,8 @@
  * Fourier domain using double-precision cuFFT. The stack is then scaled so that its brightest
  * value equals `photons`, clamped at zero, and offset by `background`. One Transform owns one plan
  * and one device buffer, reused for every frame. Each Run copies the image to the device,
- * transforms it in place and copies it back. Any CUDA or cuFFT failure becomes std::runtime_error.
+ * transforms it in place and copies it back. Any CUDA or cuFFT failure becomes std::runtime_error,
+ * and the buffer and plan acquired before the failure are released.
  */
 #include "frame_simulation.h"
 
@@ -34,37 +35,72 @@
                            std::to_string(int(status)));
 }
 
-// One double-precision plan and its device buffer, released on every path.
+// Device memory for one complex image. It is an owner of its own, so that the memory is freed even
+// when something acquired after it fails.
+class DeviceImage {
+ public:
+  explicit DeviceImage(size_t values) : bytes_(values * sizeof(cufftDoubleComplex)) {
+    Check(cudaMalloc(&device_, bytes_), "cudaMalloc");
+  }
+  ~DeviceImage() { cudaFree(device_); }
+  DeviceImage(const DeviceImage&) = delete;
+  DeviceImage& operator=(const DeviceImage&) = delete;
+
+  cufftDoubleComplex* Data() const { return static_cast<cufftDoubleComplex*>(device_); }
+
+  // Both copies expect a host image of exactly the size given to the constructor.
+  void Upload(const std::vector<std::complex<double>>& image) {
+    Check(cudaMemcpy(device_, image.data(), bytes_, cudaMemcpyHostToDevice), "cudaMemcpy");
+  }
+  void Download(std::vector<std::complex<double>>& image) const {
+    Check(cudaMemcpy(image.data(), device_, bytes_, cudaMemcpyDeviceToHost), "cudaMemcpy");
+  }
+
+ private:
+  size_t bytes_;
+  void* device_ = nullptr;
+};
+
+// One double-precision plan. An FftPlan exists only if its handle is valid.
+class FftPlan {
+ public:
+  FftPlan(unsigned height, unsigned width) {
+    // Column-major images: the column index is the slow dimension.
+    Check(cufftPlan2d(&plan_, int(width), int(height), CUFFT_Z2Z), "cufftPlan2d");
+  }
+  ~FftPlan() { cufftDestroy(plan_); }
+  FftPlan(const FftPlan&) = delete;
+  FftPlan& operator=(const FftPlan&) = delete;
+
+  void ExecuteInPlace(cufftDoubleComplex* data, int direction) const {
+    Check(cufftExecZ2Z(plan_, data, data, direction), "cufftExecZ2Z");
+  }
+
+ private:
+  cufftHandle plan_ = 0;
+};
+
+// One plan and the device buffer it works in. Each member releases itself, also when the
+// constructor throws halfway.
 class Transform {
  public:
-  Transform(unsigned height, unsigned width) : values_(size_t{height} * width) {
-    Check(cudaMalloc(&device_, values_ * sizeof(cufftDoubleComplex)), "cudaMalloc");
-    // Column-major images: the column index is the slow dimension.
-    Check(cufftPlan2d(&plan_, int(width), int(height), CUFFT_Z2Z), "cufftPlan2d");
-    planned_ = true;
-  }
-  ~Transform() {
-    if (planned_) cufftDestroy(plan_);
-    cudaFree(device_);
-  }
+  Transform(unsigned height, unsigned width)
+      : buffer_(size_t{height} * width), plan_(height, width) {}
   Transform(const Transform&) = delete;
   Transform& operator=(const Transform&) = delete;
 
   // The image must hold exactly H·W values. The inverse direction is unnormalised and scales
   // values by H·W.
   void Run(std::vector<std::complex<double>>& image, int direction) {
-    const size_t bytes = values_ * sizeof(cufftDoubleComplex);
-    Check(cudaMemcpy(device_, image.data(), bytes, cudaMemcpyHostToDevice), "cudaMemcpy");
-    auto* data = static_cast<cufftDoubleComplex*>(device_);
-    Check(cufftExecZ2Z(plan_, data, data, direction), "cufftExecZ2Z");
-    Check(cudaMemcpy(image.data(), device_, bytes, cudaMemcpyDeviceToHost), "cudaMemcpy");
+    buffer_.Upload(image);
+    plan_.ExecuteInPlace(buffer_.Data(), direction);
+    buffer_.Download(image);
   }
 
  private:
-  size_t values_;
-  void* device_ = nullptr;
-  cufftHandle plan_ = 0;
-  bool planned_ = false;
+  // The order matters: the buffer is acquired before the plan and released after it.
+  DeviceImage buffer_;
+  FftPlan plan_;
 };
 
 }  // namespace
